The mission results tests report deaths of hostile enemies, never of a companion on the player's side. The game promises that a companion's death is never counted, yet nothing here would notice if one began to pay coins, raise the kill tally or win the mission early. Please cover that promise: a fallen companion should leave the victory payout, the defeat payout and the watched-video bonus as they are. It should not stand in for the last enemy, and a defeat in which only companions fell should pay nothing. Existing checks must all stay.

The fixture reports deaths through one helper, Kill. It builds an EnemyDeath, sets killedByPlayer to true and hands the record to session->ReportEnemyDeath. The record has other fields that Kill leaves at their defaults, and isCompanion is one of them, with a default of false. Every death these tests report is therefore a hostile one.

The declaration of EnemyDeath describes isCompanion as being on the player's side and never counted. That is a promise about exactly what the results screens display and pay for. If ReportEnemyDeath stopped honouring the field, the tests here would still pass, because none of them ever sets it. The need is coverage of an existing rule, so I expect no change in the game's behaviour.

I want a separate helper, CompanionDies, and not a second boolean on Kill. A call such as Kill(false, true) would be hard to read, and the word kill is misleading for a death that must not count as one. The helper sets both killedByPlayer and isCompanion. Crediting the player is the stricter choice: if killedByPlayer stayed false, the death might be ignored for that reason alone, and the test would say little about isCompanion.

The victory test is the first place where this matters. It sets haveCoins to 100, makes a headshot kill and a plain kill, and then makes the third kill, whose comment calls it the last one. I put the companion's death just before that third kill. If it were counted, it would be the third death and would take the place of the last enemy. I check that victoryDeclared is still false at that point, and the results checks that follow in the test then apply to a tally with a companion's death in the middle of it.

The defeat test makes three kills, the first a headshot, and clears haveCoins so that the 1800 can only come from the defeat screen. A companion's death after those kills adds an input that must not alter the sum. At 400 a kill and 600 a headshot, three kills and one headshot give 1800. A companion counted as a kill would make it 2200. Under the present lines that mistake cannot show, since no companion dies, while under the new lines the 1800 would no longer match.

The double-cash test benefits in the same way, and the effect there is larger. Its comment gives the results payment as 2 × 400 + 600 = 1400, and the video pays a multiple of the mission's sum. A counted companion would raise 1400 to 1800, and the error would be multiplied with it. One call before the failed screen opens is enough, because the test's own payout checks then have to hold with that death reported.

These additions show that the sums hold, but the boundary of winning deserves a test of its own. With totalInLevelEnemy at 2, one kill leaves one enemy, so OneEnemyLeft is true. After a companion dies it must still be true and victoryDeclared must still be false. The second real kill then wins. The box variant of the results should show 2 kills and 800 coins, where a counted companion would spoil the tally or end the mission early. I run no frames between the deaths, so nothing else in the live scene can move the count in between.

Waiting for that box needs some care. The last kill starts slow motion, then the victory tag comes, and only after the tag do the results open. The tag probably stops the game clock, so waiting for game seconds could hang on it, and I step frames up to a limit instead. The victory test waits up to 2000 frames for the tag alone, so one wait that covers both the tag and the results gets 4000. The assertion after the loop makes a failure clear if the box never opens.

The other edge is a defeat where nobody hostile has died. Two companions fall, haveCoins is set to 250 and the failed screen opens. RewardedAmount should be 0, and after three real seconds, enough for the count-up, haveCoins should still be 250. If companions counted, the reward would be 800 and the balance 1050. I start from 250 and not from 0 so that the check also catches a screen that overwrites the balance instead of adding to it. I leave the on-screen text out of this case, because how the screen writes an empty count is a separate question.

I considered reading the session's tallies directly after a companion's death and stopping there. That would be shorter, but it would tie the test to fields where the results screens and the stored coins are what the player sees. Checking the payouts, together with OneEnemyLeft and victoryDeclared for the moment before the win, covers the promise from both sides. The existing expectations stay as they are, and Kill keeps its signature and its behaviour.

@@ -45,6 +45,14 @@
     d.killedByPlayer = true;
     session->ReportEnemyDeath(d);
   }
+  // A death on the player's own side, which the session must never count. It is credited to the
+  // player, so that only the companion flag can keep it out of the tallies.
+  void CompanionDies() {
+    EnemyDeath d;
+    d.killedByPlayer = true;
+    d.isCompanion = true;
+    session->ReportEnemyDeath(d);
+  }
   // The name must be that of a child of the given screen which carries a Text. Passing the screen
   // lets the same names serve both victory variants and the defeat screen.
   std::string TextOf(GameObject* screen, const char* name) {
@@ -63,6 +71,9 @@
   PlayerPrefs::SetInt("haveCoins", 100);
   Kill(true);
   Kill();
+  // Counted, this would be the third death and win the mission one enemy too soon.
+  CompanionDies();
+  EXPECT_FALSE(session->victoryDeclared);
   Kill();  // the last one: slow motion, then the victory tag
   GameObject* tag = ui->soloVictoryTag.get();
   for (int i = 0; i < 2000 && !tag->activeSelf(); ++i)
@@ -122,6 +133,7 @@
   Kill(true);
   Kill();
   Kill();
+  CompanionDies();  // neither shown nor paid: counted, it would make the sum 2200
   // Cleared after the kills, so that the 1800 at the end can only have come from the defeat
   // screen.
   PlayerPrefs::SetInt("haveCoins", 0);
@@ -139,6 +151,40 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Episode_0"), 0);
 }
 
+TEST_F(MissionResultsTest, AFallenCompanionDoesNotStandInForTheLastEnemy) {
+  session->totalInLevelEnemy = 2;
+  // No frames run between the deaths, so that nothing else in the scene can move the count.
+  Kill();
+  ASSERT_TRUE(session->OneEnemyLeft());
+  CompanionDies();
+  EXPECT_TRUE(session->OneEnemyLeft());
+  EXPECT_FALSE(session->victoryDeclared);
+  Kill();  // the enemy that was left: now the mission is won
+  GameObject* box = UIAutomation::FindAny("InGameUI/MissionCompleteBox");
+  ASSERT_NE(box, nullptr);
+  // One wait for both the victory tag and the results after it.
+  for (int i = 0; i < 4000 && !box->activeSelf(); ++i)
+    StepFrames(1);
+  ASSERT_TRUE(box->activeSelf());
+  AdvanceRealSeconds(3.0f);  // the count-ups
+  EXPECT_EQ(TextOf(box, "Kills"), "2");
+  EXPECT_EQ(TextOf(box, "Coins"), "800");  // 2 × 400
+}
+
+TEST_F(MissionResultsTest, DefeatPaysNothingWhenOnlyCompanionsFell) {
+  session->totalInLevelEnemy = 9;
+  CompanionDies();
+  CompanionDies();
+  // Not 0, so that a balance overwritten instead of added to would show as well.
+  PlayerPrefs::SetInt("haveCoins", 250);
+  ui->TriggerScreen(GP_UIManagerScript::kFailedScreen, 0.0f);
+  StepFrames(1);
+  ASSERT_TRUE(failed->activeSelf());
+  EXPECT_EQ(failed->GetComponent<MissionFailedHandlerScript>()->RewardedAmount, 0);
+  AdvanceRealSeconds(3.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), 250);
+}
+
 TEST_F(MissionResultsTest, FifthMissionOffersTheReviewUnlessRated) {
   holder->selectedMission = 4;
   // Progress is already past this mission, so opening the screen leaves it alone and only the
@@ -198,6 +244,8 @@
   session->totalInLevelEnemy = 9;
   Kill(true);
   Kill();
+  // Counted, this would raise the 1400 to 1800, and the video's share of it as well.
+  CompanionDies();
   ui->TriggerScreen(GP_UIManagerScript::kFailedScreen, 0.0f);
   StepFrames(1);
   AdvanceRealSeconds(2.0f);  // the results pay 1400 first
